The tests never check what a bone position is for a bone that exists, and they check invalid bones only on a hero with no position, turn or scale. Cover valid bones on a transformed hero, and pin that an invalid bone or missing model returns the point untouched.

GetBonePosition has two rules. For an existing bone, the point goes through the bone's matrix and then through the world matrix. Without polygon data, or for a bone outside the matrices, the point itself comes back. BonePositionsAndTargetsOutsideTheirRangesGiveNothing asks only for bones -1 and 3, so the normal path has no check there. ModelQueriesAnswerOnlyWithAModel goes through the queries on an instance that has no model yet, but it leaves the bone position out.

The existing check on bones -1 and 3 is also weaker than it looks. The hero gets no position, angle or scale before the calls, so its world matrix is the identity. An implementation that skips the bone matrix but still applies the world matrix would return (1, 2, 3) as well, and the test would pass. I therefore give the hero position (10, -20, 30), a yaw of 90 and a y scale of 2. That world matrix takes (1, 2, 3) to (13, -16, 29), so a stray world transform on bones -1 and 3 now fails, while the correct answer is still (1, 2, 3).

For bones 0 to 2 I compute the expected point with two Vec3TransformCoord calls, first with the entry from GetBoneMatrices and then with GetWorldMatrix. Fixed numbers would tie the test to the keys of the Walk motion, which is not the subject here. The yaw and the uneven scale matter because, with a translation alone, a missing rotation or scale would go unnoticed. The size of the matrix vector is asserted before it is indexed. The tolerance is 1e-4, since coordinates of this size can lose a little more precision than the default of 1e-5 allows if the matrices are combined in another way.

Setting the transform in the existing test should be safe for the checks that follow, because targets are slot numbers and the bind pose comes from the model's rest data. In the model query test, a position of (10, 20, 30) before Load serves the same purpose: bone 0 must return (1, 2, 3), not (11, 22, 33).

@@ -679,7 +679,20 @@
     CInstance* hero = Hero("Walk");
     m_list.Update(0, 1);
     const Vector3 point{1, 2, 3};
-    // The hero has bones 0 to 2, so -1 and 3 lie just outside, and the point comes back unchanged.
+    // A world matrix that moves, turns and stretches, so that leaving it out or applying it where
+    // it does not belong changes the result.
+    hero->SetPosition(10, -20, 30);
+    hero->m_yaw = 90;
+    hero->m_scale[1] = 2;
+    ASSERT_EQ(hero->GetBoneMatrices().size(), 3u);
+    for (int bone = 0; bone < 3; ++bone) {
+        SCOPED_TRACE(bone);
+        // The bone's matrix acts first, the world matrix second.
+        const Vector3 posed = math::Vec3TransformCoord(hero->GetBoneMatrices()[bone], point);
+        ExpectNear(hero->GetBonePosition(bone, point), math::Vec3TransformCoord(hero->GetWorldMatrix(), posed), 1e-4f);
+    }
+    // The hero has bones 0 to 2, so -1 and 3 lie just outside, and the point comes back unchanged,
+    // without the world matrix too.
     ExpectNear(hero->GetBonePosition(-1, point), point);
     ExpectNear(hero->GetBonePosition(3, point), point);
     const int other = m_list.Add(&m_ground);
@@ -752,6 +765,9 @@
     EXPECT_FALSE(hero->GetBoneAngles(0, angles));
     std::vector<Matrix> bind;
     EXPECT_FALSE(hero->GetBindPoseMatrices(bind));
+    // Without a model the point comes back as given, although the instance has a position.
+    hero->SetPosition(10, 20, 30);
+    ExpectNear(hero->GetBonePosition(0, {1, 2, 3}), {1, 2, 3});
     ASSERT_TRUE(hero->Load("Hero"));
     EXPECT_FALSE(hero->GetMaterialName(0, name));  // a model without materials
     EXPECT_NE(hero->GetModelReport(), "");
